Progress transitions capture a scene into a render texture that has a depth and stencil buffer. If that texture cannot be created, the transition drops the wipe and switches scenes at once, even where a texture without the buffer would still work. Most 2D scenes need neither depth nor stencil, so players lose the animation for no good reason.

Please keep the wipe in that case by capturing without the buffer, and log that clipping and depth testing may be missing from the picture. If no texture can be created at all, the direct switch and its log message should stay as they are.

At present onEnter makes a single attempt at a texture: RenderTexture::create with the window's size, PixelFormat::RGBA8888 and GL_DEPTH24_STENCIL8_OES. If the result is null, it logs that there is no render texture, calls hideOutShowIn and finish, and returns. That path is safe, because the transition ends instead of hanging. However, it treats a missing depth and stencil buffer exactly like a missing texture, although only the second makes a wipe impossible.

The two are different resources. GL_DEPTH24_STENCIL8_OES is a packed format that OpenGL ES 2.0 offers only through an extension, while the colour texture needs nothing special. The existing comment says that the buffer serves nodes that clip or test depth while they draw into the texture. A scene of plain sprites uses neither, so its picture would be complete without the buffer. RenderTexture already has a create overload without a depth-stencil format, so I need nothing new from that class.

I will therefore try the full texture first and, if that gives null, try the same size and pixel format without the buffer. The order matters: wherever the first attempt succeeds, the result must be the same texture as today, with the same buffer and no extra log line. Dropping the buffer for everyone would be simpler, but it would spoil clipping on devices that handle it well. Asking the GL layer for the extension beforehand is another option, but it would miss failures that have other causes, such as a shortage of memory for the buffer. Trying and falling back covers both.

A smaller texture would be a further possible step, but I leave it out. The picture would then have to be scaled back up to the window, and the position and anchor code after the creation assumes a texture of the window's size. That is much more change for a rarer case, and the direct switch already handles it acceptably.

The fallback picture can be imperfect. Without a stencil buffer the stencil test always passes, so content that a clipping node should cut off may appear in full in the picture. Without a depth buffer, draw order alone decides what covers what. Since the capture is visible only while the wipe runs, I consider that better than no animation, but it should not be silent. A log line with the size tells a developer why a clipped panel looks wrong during the transition. I log only when the second attempt succeeds, so a total failure still produces just the message it produces today from onEnter.

Take a window of 960 x 640 on a device that refuses the packed buffer. Today the first create gives null, the log reads "TransitionProgress: no render texture of 960 x 640, switching without the wipe", and the incoming scene appears at once. With the fallback, the second create gives a texture, the log says that the 960 x 640 picture has no depth and stencil buffer, and onEnter goes on to position the texture and capture the scene. If the second create also gives null, the old message appears with the same numbers and the switch is direct, as before.

The two attempts belong in a helper next to makeTimer, so that onEnter keeps one null check and one failure path. Because onEnter is where the texture is created, the fallback applies whichever scene is captured. The helper takes the integer width and height, and onEnter computes them once and uses them for the failure message too. The comment about the buffer's purpose moves along with the call it explains. The description at the top of the file should also mention both fallbacks.

One thing still has to be checked: that RenderTexture::create really returns null when the framebuffer is incomplete because of the buffer. It probably does, since initWithWidthAndHeight reports success as a bool. A test should pin down three cases: the first attempt succeeds and nothing is logged, only the buffer is refused and the wipe still runs, and both attempts fail and the transition finishes directly with the existing message.

@@ -4,7 +4,8 @@
  * percentages to run between, takes the picture, and asks makeProgressNode for the timer;
  * ProgressFromTo then drives it and finish ends the transition. The kinds differ in the timer they
  * make, and the in-out kind also in the scene it captures. onExit drops the timer before the base
- * puts the scenes in order.
+ * puts the scenes in order. Where no depth and stencil buffer can be had, the picture is taken
+ * without one; where no texture can be had at all, the scenes switch without the wipe.
  */
 #include "talp/actions/TransitionProgress.h"
 
@@ -36,6 +37,27 @@
     return nullptr;
 }
 
+// The texture that takes the picture, with a depth and stencil buffer where one can be had and
+// without it otherwise. Null only when the plain texture fails too.
+RenderTexture* makePictureTexture(int width, int height)
+{
+    // The depth and stencil buffer serves nodes that clip or test depth while they draw into the
+    // texture.
+    RenderTexture* texture =
+        RenderTexture::create(width, height, PixelFormat::RGBA8888, GL_DEPTH24_STENCIL8_OES);
+    if (texture) return texture;
+
+    // The packed format is an extension in OpenGL ES 2.0. Most scenes draw the same without it, and
+    // one that clips shows too much only while the wipe runs, which beats having no wipe.
+    texture = RenderTexture::create(width, height, PixelFormat::RGBA8888);
+    if (texture) {
+        log("TransitionProgress: picture of %d x %d has no depth and stencil buffer, "
+            "clipping and depth tests may not show in it",
+            width, height);
+    }
+    return texture;
+}
+
 // The part every kind shares: a timer on the picture, flipped because render
 // textures hold their picture upside down, centred in the window.
 ProgressTimer* makeTimer(RenderTexture* texture, ProgressTimer::Type type)
@@ -83,14 +105,12 @@
     prepareProgress();
 
     const Size size = Director::getInstance()->getWinSize();
-    // The depth and stencil buffer serves nodes that clip or test depth while they draw into the
-    // texture.
-    RenderTexture* texture = RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height),
-                                                   PixelFormat::RGBA8888, GL_DEPTH24_STENCIL8_OES);
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    RenderTexture* texture = makePictureTexture(width, height);
     if (!texture) {
-        // No picture to wipe: switch at once rather than never finish.
-        log("TransitionProgress: no render texture of %d x %d, switching without the wipe",
-            static_cast<int>(size.width), static_cast<int>(size.height));
+        // No picture to wipe, not even a plain one: switch at once rather than never finish.
+        log("TransitionProgress: no render texture of %d x %d, switching without the wipe", width, height);
         // Ending inside onEnter works because the base has already marked the transition running,
         // which finish checks, and because finish merely schedules the hand-over.
         hideOutShowIn();
